The editor tells its window which file is open through `ArquivoAlterado`: once after a successful open, and again when a save writes the answer under a new name. The editor tests never listen to that notice, so a missing, repeated or wrong one would go unnoticed and leave the window pointing at a deleted file. The tests should pin down the notices and `ArquivoAberto()` for tenders and surveys, for chosen names with other extensions, for later saves under the same name, and for opens that fail. The program's behaviour stays as it is.

The editor publishes the identity of the open quotation in two ways. `ArquivoAberto()` returns the full path, and the `ArquivoAlterado` hook receives the former path and the current one whenever that path comes to name another file. The contract of the hook has two cases. A successful open passes an empty `anterior`, and a save that writes the answer under a new name and deletes the file before it passes that file as `anterior`.

Nothing in the tests I am about to touch sets this hook. `falhaNaAbertura` creates an editor, reads its initial caption and later opens `y.vqz`, but the notice for that second open goes nowhere. `falhaDepoisDeSucesso` ends by checking that the folder still holds `PESQUISA.vqz`, which says nothing about which file the editor believes is open once the open has failed.

The gap matters because the first stored item replaces the received file with an answer of another name. A window that misses that notice keeps the path of a file that no longer exists. A folder listing cannot reveal this, because the files on disk can be perfectly right while the notice is absent or carries its two arguments swapped.

I want one small helper that connects the hook to a `QStringList` and appends `anterior` and `atual` at each call. Two strings per call keep the record flat, so `QCOMPARE` works on it directly and prints a useful difference when it fails. A struct with two members would read slightly better, but it would need its own comparison and text conversion for messages of the same quality.

`QSignalSpy` is not an option here. `ArquivoAlterado` is a `std::function` member of a plain class, not a Qt signal, so a lambda has to do the recording. The lambda keeps a reference to the list, and the editor's destructor waits for a pending automatic save. I therefore declare each list before its editor, so that the list outlives any late call.

The helper can also check the moment of the notice. Both cases of the contract come after the work is done, so `atual` must exist on disk when the hook runs and `anterior` must not. For an open, `anterior` is empty and `QFile::exists` returns false for an empty name, so the same two checks serve both cases. As with the other helpers that use QTest macros, a failure returns from the lambda and still marks the test as failed.

The main cases go into a new data-driven test, `avisoDoArquivoAberto`, whose rows differ in the content, the file written, the path chosen and the answer's name. Extending an existing test would cover one kind of quotation at a time and mix the notices with totals or columns. Rows let a tender and a survey run through the same sequence of open, store, store again and reopen.

Take the first row. The file `x.vqz` holds the tender 5/2024, and the record after the open must be an empty string followed by the path of `x.vqz`. Typing 0,4 into the first item and posting it saves the answer, so the record must grow by the path of `x.vqz` and the path of `COT-5-2024.vqz`. Today the same steps produce those two notices without any test looking at them.

The second stored price, 0,3, covers the opposite error. The save now writes `COT-5-2024.vqz` over itself, `ArquivoAberto()` names no other file, and the record must keep its four strings. An editor that announced every save would pass all the checks before this point and fail here. Both prices stay below the 0,45 maximum of the item in `ItensComCotas()`, so the unit-price question should not come up in the tender rows.

The rows with other extensions matter because the chosen path is not always the path that is read. Choosing `x.xml` with only `x.vqz` in the folder must announce `x.vqz`, while `RECEBIDA.VQZ` and `anexo.bin` must be announced as they are spelled. If the editor always built the name with a lower-case `.vqz`, the notice would name a file that is not there on a case-sensitive file system, and the existence check would catch it.

Reopening an answer is a step of its own. A second editor opens the answer just written and stores the price 0,2. The file already has the name the save produces, so the record must hold only the open's pair, and the folder must still contain just that answer. I use a second editor because the contract is less explicit about opening again the very file that the same editor already has open, and I do not want to pin down a guess.

For failed opens, every row of `falhaNaAbertura` can carry the same expectation: no notice and an empty `ArquivoAberto()`. I place these checks just before the next open, after the attempts to append rows and to save, so they cover those attempts as well. The open of `y.vqz` must then produce exactly one pair, with an empty `anterior`, which shows that a failure leaves no stale path behind.

`falhaDepoisDeSucesso` has the more delicate case, because there an earlier path exists. After the survey opens, the record is an empty string and the path of `PESQUISA.vqz`. The failed open of `ausente.vqz` must leave that record alone while `ArquivoAberto()` becomes empty. A later open of `LICITACAO.vqz` must pass an empty `anterior`. Passing `PESQUISA.vqz` there would suggest that the survey had been replaced, although the folder check shows that it is still present.

The existing checks keep their values and their order, and the new expectations rest on the documented behaviour of the hook, so no program code has to change. The automatic save runs on the calling thread unless the background mode is switched on, so each record can be compared right after `Post()` without an event loop. The comment at the top of the tests also has to mention the open file and its notices, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The editor engine by kind of quotation: panels, caption and columns for each
 // kind and judgement form, the lot and quota filters and totals, the price
-// survey, and the opens that fail.
+// survey, the file named as open and the notices of its changes, and the opens
+// that fail.
 
 #include "CotacoesTeste.h"
 #include "common/uFuncoes.h"
@@ -30,6 +31,19 @@
     GravarBytes(caminho, Empacotar(xml));
     editor.Abrir(caminho);
     return caminho;
+}
+
+// Records each call of ArquivoAlterado as two strings, the former path and the current one. The
+// list must be declared before the editor, whose destructor may still finish a save.
+void AnotarTrocas(TEditorCotacao& editor, QStringList& trocas)
+{
+    editor.ArquivoAlterado = [&trocas](const QString& anterior, const QString& atual) {
+        trocas << anterior << atual;
+        // The notice comes once the work is done: the current file is complete and the one it
+        // replaced, if any, is gone.
+        QVERIFY2(QFile::exists(atual), qPrintable(atual));
+        QVERIFY2(!QFile::exists(anterior), qPrintable(anterior));
+    };
 }
 
 double Valor(TMemoryTable& tabela, const char* campo)
@@ -392,6 +406,69 @@
         QVERIFY(visivel(editor.mmGrupos(), "Tratamento"));
         QVERIFY(!editor.Janela().PainelVisivel(P::pnPesquisaPrecos));
         QVERIFY(editor.Janela().PainelVisivel(P::pnLicitacao));
+    }
+
+    void avisoDoArquivoAberto_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("gravado");  // the file in the folder
+        QTest::addColumn<QString>("escolhido");
+        QTest::addColumn<QString>("resposta");
+        const QString licitacao = XmlLicitacao(QStringLiteral("5/2024"), QStringLiteral("Pr"), QStringLiteral("Pi"), 1,
+                                               XmlItens(ItensComCotas()));
+        const QString survey = XmlPesquisa(345, QStringLiteral("Pi"), XmlItensPesquisa(ItensComCotas()));
+        QTest::newRow("licitação") << licitacao << "x.vqz" << "x.vqz" << "COT-5-2024.vqz";
+        QTest::newRow("pesquisa") << survey << "x.vqz" << "x.vqz" << "COT-PESQ-345.vqz";
+        // The file announced is the one read, not the path chosen.
+        QTest::newRow("outra extensão") << licitacao << "x.vqz" << "x.xml" << "COT-5-2024.vqz";
+        QTest::newRow("maiúsculas") << licitacao << "RECEBIDA.VQZ" << "RECEBIDA.VQZ" << "COT-5-2024.vqz";
+        QTest::newRow("renomeado") << licitacao << "anexo.bin" << "anexo.bin" << "COT-5-2024.vqz";
+    }
+
+    // The file named as open and the notices of its changes: an open gives no
+    // former file, the save that renames the answer gives both files, and a
+    // save under the same name gives no notice.
+    void avisoDoArquivoAberto()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, gravado);
+        QFETCH(QString, escolhido);
+        QFETCH(QString, resposta);
+        QTemporaryDir pasta;
+        const QString recebido = pasta.filePath(gravado);
+        const QString respondido = pasta.filePath(resposta);
+        GravarBytes(recebido, Empacotar(xml));
+
+        QStringList trocas;
+        TEditorCotacao editor;
+        AnotarTrocas(editor, trocas);
+        QVERIFY(editor.ArquivoAberto().isEmpty());
+        editor.Abrir(pasta.filePath(escolhido));
+        QCOMPARE(editor.ArquivoAberto(), recebido);
+        QCOMPARE(trocas, (QStringList{QString(), recebido}));
+
+        // The first stored item writes the answer under its own name.
+        Digitar(editor.mmItens(), QStringLiteral("VlCotado"), QStringLiteral("0,4"));
+        editor.mmItens().Post();
+        const QStringList aposResposta{QString(), recebido, recebido, respondido};
+        QCOMPARE(editor.ArquivoAberto(), respondido);
+        QCOMPARE(trocas, aposResposta);
+        // The next one writes the same file again.
+        Digitar(editor.mmItens(), QStringLiteral("VlCotado"), QStringLiteral("0,3"));
+        editor.mmItens().Post();
+        QCOMPARE(editor.ArquivoAberto(), respondido);
+        QCOMPARE(trocas, aposResposta);
+
+        // An answer opened again already has the name its save gives.
+        QStringList trocasReaberta;
+        TEditorCotacao reaberta;
+        AnotarTrocas(reaberta, trocasReaberta);
+        reaberta.Abrir(respondido);
+        Digitar(reaberta.mmItens(), QStringLiteral("VlCotado"), QStringLiteral("0,2"));
+        reaberta.mmItens().Post();
+        QCOMPARE(reaberta.ArquivoAberto(), respondido);
+        QCOMPARE(trocasReaberta, (QStringList{QString(), respondido}));
+        QCOMPARE(Arquivos(pasta.path()), QStringList{resposta});
     }
 
     // The file read is the .vqz of the chosen name, whatever its extension;
@@ -527,7 +604,9 @@
         // Snapshot of the folder: a failed open must neither create nor remove any file.
         const QStringList antes = Arquivos(pasta.path());
 
-        TEditorCotacao editor;
+        QStringList trocas;
+        TEditorCotacao editor;
+        AnotarTrocas(editor, trocas);
         const QString tituloInicial = editor.Janela().Titulo();
         TApresentadorRoteirizado mensagens;
         // The scripted presenter answers OK to the single message the failure shows.
@@ -587,8 +666,13 @@
         QCOMPARE(mensagens.Mensagens().size(), 1);
         QCOMPARE(Arquivos(pasta.path()), antes);
 
+        // No file is named as open, and none was announced.
+        QVERIFY(editor.ArquivoAberto().isEmpty());
+        QVERIFY(trocas.isEmpty());
+
         // The next open starts afresh.
         Abrir(editor, pasta.path(), QStringLiteral("y.vqz"), XmlPrincipal());
+        QCOMPARE(trocas, (QStringList{QString(), pasta.filePath(QStringLiteral("y.vqz"))}));
         QCOMPARE(mensagens.Mensagens().size(), 1);
         QVERIFY(!editor.Carregando());
         QVERIFY(janela.ComandoHabilitado(C::mnSalvar));
@@ -600,7 +684,9 @@
     void falhaDepoisDeSucesso()
     {
         QTemporaryDir pasta;
-        TEditorCotacao editor;
+        QStringList trocas;
+        TEditorCotacao editor;
+        AnotarTrocas(editor, trocas);
         Abrir(editor, pasta.path(), QStringLiteral("PESQUISA.vqz"),
               XmlPesquisa(345, QStringLiteral("Gl"), XmlItensPesquisa(ItensComCotas())));
         const TEstadoJanela& janela = editor.Janela();
@@ -628,6 +714,15 @@
         QVERIFY(!editor.mmItens().FieldByName(QStringLiteral("VlMaximo")).Visible());
         QVERIFY(!editor.Carregando());
         QCOMPARE(Arquivos(pasta.path()), QStringList{QStringLiteral("PESQUISA.vqz")});
+
+        // The survey is no longer named as open, without a notice; the next
+        // open does not give it as the former file.
+        QStringList esperadas{QString(), pasta.filePath(QStringLiteral("PESQUISA.vqz"))};
+        QVERIFY(editor.ArquivoAberto().isEmpty());
+        QCOMPARE(trocas, esperadas);
+        Abrir(editor, pasta.path(), QStringLiteral("LICITACAO.vqz"), XmlPrincipal());
+        esperadas << QString() << pasta.filePath(QStringLiteral("LICITACAO.vqz"));
+        QCOMPARE(trocas, esperadas);
     }
 
     // A type of quotation that is neither tender nor survey changes neither
